The tests of the large table's saved puzzle should cover a save file that is sound but whose picture does not fit. That means a picture name the pack does not hold, a pack that is not there, a picture of another size, and a picture that has changed since. Each must be refused for the right reason, with the state and picture passed in left as they were. The present refusal checks cannot notice that the right picture was handed over by a failed open. Close that gap too, also for the resume slot, including after it is emptied.

LoadFeltPuzzle promises two things when it refuses a file: it returns the reason, and it leaves both the state and the picture it was given alone. The "apart" case tests the state half properly, because kept starts as Untouched() and ExpectUntouched(kept) follows the refusal. The picture half is weaker. After the refusal the case only expects loaded.Width() to equal picture.Width().

That width check can only pass if loaded already holds a picture of that width before the call. The apart file names the same picture, so a loader that wrongly stored the picture before checking the groups against the cut would put an equally wide picture there. The expectation would still hold. The resume slot's case has the same blind spot: it passes read, which probably holds the picture from an earlier successful read, and after PictureChanged it checks only again.

The second gap is in the reasons themselves. LoadFeltPuzzle documents PictureMissing for a picture that is not there or not of the saved size, and PictureChanged for a fingerprint that names another picture. As far as I know, the tests reach PictureChanged only through the resume slot and never reach PictureMissing. A player opening a save after a pack has gone takes exactly this path, so it deserves cases on real .prl files.

The simplest reliable probe is a FullColourPicture that starts empty. IsLoaded() is false on it, so any picture put there shows, even the right one. Comparing fingerprints before and after on a loaded picture would not help, because the same picture gives the same fingerprint. I put the probe into a fixture method, ExpectRefused, which takes the save's name and the expected LoadFailure, opens NAME.prl, and checks the reason, the state and the empty picture together. The existing width check in the apart case stays, because it still shows that a picture already held is not emptied. ExpectRefused("apart", LoadFailure::Damaged) is added after it.

The new test builds four saves. One has pictureName "nowhere", one has picturePack "nowhere.yav", one comes from ThousandPieces with a width one pixel less than the picture's, and one is the unaltered state saved with fingerprint ^ 1. For the narrower one I call ThousandPieces again instead of only lowering pictureW, because the grid depends on the size and a stale grid might make the file itself unsound. One pixel less also avoids going past an upper limit on the side. Before each refusal the test reads the file with ReadFeltFile and expects None, so a later refusal must come from the picture and not from a bad state.

Take a picture 1024 wide as an example. Suppose the loader stored it and then returned Damaged for apart.prl. Under the present check, loaded is 1024 wide before and after, so the comparison passes. With the empty picture, IsLoaded() turns from false to true and the test fails, as it should. For the narrower save of the same picture, the file says 1023 and the pack gives 1024, so the expected answer is PictureMissing. The fingerprint in that save is the correct one, so PictureChanged cannot be the reason.

In the resume slot's test I replace read with a fresh FullColourPicture called none for the PictureChanged read, and expect it to stay unloaded. After ClearLarge the test currently checks only that the two files are gone. I add a ReadLarge there, which must answer Missing and leave both again and none alone. ReadLarge is documented to give Missing when nothing is kept, so this pins the behaviour start-up relies on rather than just the absence of files.

I deliberately leave out a save with no fingerprint file beside it. The classic format states that such a file opens on its names alone, while the large one only implies it, so that behaviour should be confirmed before a test fixes it. The production code needs no change, since every new expectation follows from the documented contracts. The comment at the head of the file lists what the tests cover, so it gains the picture cases.

@@ -1,6 +1,7 @@
 // The large table's saved puzzle: a 1000-piece state through its file and back, every damaged,
-// short or foreign file refused with nothing changed, the save beside the classic ones in the
-// folder and the open dialog, the resume slot's copy, and a failed save that keeps the old files.
+// short or foreign file refused with nothing changed, as is one whose picture is gone or another,
+// the save beside the classic ones in the folder and the open dialog, the resume slot's copy, and
+// a failed save that keeps the old files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,17 @@
     for (int i = 0; i < saved_puzzle::kPreviewPixels; ++i) thumbnail[i] = static_cast<uint16_t>(i * 7);
   }
 
+  // Opens the large save `name` and expects `why`, with neither the state nor the picture changed.
+  // The picture given is empty, so that one put there shows even when it is the right one.
+  void ExpectRefused(const std::string& name, LoadFailure why) {
+    SCOPED_TRACE(name);
+    felt::State kept = Untouched();
+    FullColourPicture none;
+    EXPECT_EQ(LoadFeltPuzzle(dir / (name + ".prl"), &app->packs(), kept, none), why);
+    ExpectUntouched(kept);
+    EXPECT_FALSE(none.IsLoaded());
+  }
+
   ScratchDir dir;
   std::unique_ptr<PuzzleApp> app;
   FullColourPicture picture;
@@ -185,6 +197,34 @@
   EXPECT_EQ(LoadFeltPuzzle(dir / "apart.prl", &app->packs(), kept, loaded), LoadFailure::Damaged);
   ExpectUntouched(kept);
   EXPECT_EQ(loaded.Width(), picture.Width());
+  ExpectRefused("apart", LoadFailure::Damaged);
+}
+
+// Sound files whose picture does not fit them: no such entry in the pack, no such pack, a picture
+// of another size, and one that is not the picture of the fingerprint beside the save.
+TEST_F(FeltSaveTest, ASoundFileIsRefusedWhenItsPictureIsGoneOrAnother) {
+  const uint64_t fingerprint = FullColourFingerprint(picture);
+  felt::State noEntry = state, noPack = state;
+  noEntry.pictureName = "nowhere";
+  noPack.picturePack = "nowhere.yav";
+  const felt::State narrower = ThousandPieces(pictureName, "tessaro.yav", picture.Width() - 1, picture.Height());
+  const struct {
+    const char* name;
+    const felt::State& saved;
+    uint64_t fingerprint;
+    LoadFailure why;
+  } cases[] = {
+      {"noentry", noEntry, fingerprint, LoadFailure::PictureMissing},
+      {"nopack", noPack, fingerprint, LoadFailure::PictureMissing},
+      {"narrower", narrower, fingerprint, LoadFailure::PictureMissing},
+      {"changed", state, fingerprint ^ 1, LoadFailure::PictureChanged},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveFeltPuzzle(c.saved, thumbnail, PixelLayout{}, c.fingerprint, dir.Path(), c.name).ok) << c.name;
+    felt::State alone;
+    EXPECT_EQ(ReadFeltFile(dir / (std::string(c.name) + ".prl"), alone), LoadFailure::None) << c.name;
+    ExpectRefused(c.name, c.why);
+  }
 }
 
 // Every shorter file, and every byte flipped (the magic, version, length, each field of the body,
@@ -366,11 +406,16 @@
   // A picture that changed since: its fingerprint no longer matches.
   ASSERT_TRUE(slot.WriteLarge(state, FullColourFingerprint(picture) ^ 1));
   felt::State again = Untouched();
-  EXPECT_EQ(slot.ReadLarge(&app->packs(), again, read), LoadFailure::PictureChanged);
+  FullColourPicture none;
+  EXPECT_EQ(slot.ReadLarge(&app->packs(), again, none), LoadFailure::PictureChanged);
   ExpectUntouched(again);
+  EXPECT_FALSE(none.IsLoaded());
   slot.ClearLarge();
   EXPECT_FALSE(FileExists(slot.LargePath()));
   EXPECT_FALSE(FileExists(FingerprintPath(slot.LargePath())));
+  EXPECT_EQ(slot.ReadLarge(&app->packs(), again, none), LoadFailure::Missing);
+  ExpectUntouched(again);
+  EXPECT_FALSE(none.IsLoaded());
 }
 
 // In the running game: a classic save and a large one of the same picture, both listed with
